The quoted-printable fuzz target reads links back only in the form the encoder writes them, and lists them only from a text of one line with one link. Item content has many lines, some with no link and some with two, and links typed by hand may lack the "file://" prefix or have lower-case hex digits. Please extend the target to check these cases: the first link of each line is listed in order after the entries already in the list, and both hand-typed forms decode to the same result. The existing checks must stay as they are.

The fuzz target checks the coder and the file links mostly as a closed loop: what the encoder produces goes straight back into the decoder. That is a good base, but the readers accept more than the encoder writes. DecodeFileLink takes a link with or without FileLinkPrefix, DecodeQuotedPrintable takes "=XX" in either letter case, and AppendContentLinks appends the first file link of each line of a text. I want the target to exercise those promises as well.

The largest gap is the listing. CheckFileLink gives AppendContentLinks one fixed shape of text: "viz ", the link, then " a dál" and a line end. The list starts empty and must end up as exactly one path. A reader that stopped after the first line, cleared the list before filling it, or took every link on a line would pass that check.

The fuzzer cannot reach the missing cases by finding a cleverer input. CheckFileLink treats all the bytes as one path, and it returns before the listing when HasControl is true, which is the case for any character below 0x20. An input with a CR or LF therefore never gets to AppendContentLinks. Take the ten bytes of "a=b", CR LF, "c.txt": today they go through the coder and the whole-path decoding, but nothing is listed.

I don't want to relax the HasControl test. It protects a check that expects the whole path to sit on one line as one word, and a raw control character in a link probably breaks that expectation. Instead, a separate function, CheckContentLinks, cuts the bytes at their line ends and treats each piece as a path of its own. The fuzzer then controls both the number of lines and what is on them, and CheckFileLink keeps its role for whole paths.

For the same ten bytes, the pieces are "a=b", an empty piece between CR and LF, and "c.txt". The first line carries the link whose coded part is "a=3Db", the second is "bez odkazu", and the third carries the link to "c.txt". Both lines with a link also hold a second one, to "priloha.txt", which must not be listed. The list starts with "dopis.txt", so the expected result is "dopis.txt", "a=b", "c.txt", in that order.

Not every piece makes a usable path. A piece may be empty, hold a byte that Windows-1250 leaves undefined, contain a control character such as a tab, or contain "%32" or "%13", which the link coding uses as its own marks. I turn each of these into a line without a link rather than dropping it or giving up on the input. That puts linkless lines between the others, and one bad piece doesn't waste the rest. With empty input there is a single linkless line, and the list must keep only "dopis.txt".

The test for "%32" and "%13" currently sits inside the expression for plain in CheckFileLink. The new function needs the same test, so I move it into HasCodingMark and use it in both places. The value of plain does not change: it is still true when neither mark is in the path and no blank stands before a line end. The remaining conditions differ between the two functions, because pieces contain no line ends, so I keep them separate.

For the missing prefix, the natural place is next to the existing round trip under plain. The link of "c.txt" with its prefix cut off is just "c.txt", and it must decode to the same path. One case has to be left out: if the path itself begins with the prefix, cutting one copy leaves another, and DecodeFileLink rightly takes that off too. I compare without regard to letter case when leaving such paths out, because I don't want the check to depend on how a differently cased prefix is treated.

For lower-case hex digits, I work on the output of EncodeQuotedPrintable in CheckCoder. The encoder escapes every "=" in its input, so an "=" in the output starts either an escape or a soft line break. Lowering the two characters after it changes an escape's digits and leaves the CR LF of a soft break alone. For "a=b" the encoded text is "a=3Db" and the lowered one is "a=3db", and both decode to "a=b". Lowering the whole encoded text would be simpler but wrong, since it would also change ordinary letters.

I compare the two decodings with each other, not with the input bytes. The comparison with the bytes is skipped when a blank stands before a line end, because that line end may come back as CR LF. Both decodings share that behaviour, so the new check holds for every input and needs no condition.

Every existing check keeps its condition and its input, so a saved corpus stays useful. To confirm the new part, I would replay a few small seeds: empty input, the ten-byte example, a path that starts with the prefix, a line containing "%32", and a path long enough to get a soft line break. The extra cost is two more decodings or three and one listing per input, which grows with the input size and should be acceptable for this target.

@@ -1,4 +1,5 @@
-// The quoted-printable coder and the file links built on it, over arbitrary bytes.
+// The quoted-printable coder, the file links built on it and the links listed from item content,
+// over arbitrary bytes.
 
 #include "check.h"
 
@@ -22,6 +23,17 @@
     return false;
 }
 
+// The encoded text with the digits of its "=XX" in lower case. A "=" of the encoder begins an escape
+// or a soft line break, and the CR LF of the latter has no case to change.
+QByteArray LowerCaseEscapes(QByteArrayView encoded)
+{
+    QByteArray lowered = encoded.toByteArray();
+    for (qsizetype i = 0; i + 2 < lowered.size(); ++i)
+        if (lowered[i] == '=')
+            lowered.replace(i + 1, 2, lowered.mid(i + 1, 2).toLower());
+    return lowered;
+}
+
 // Printable ASCII, blanks, tabs and line ends only, in lines of at most 74 characters and a soft "=".
 void CheckEncodedForm(QByteArrayView encoded)
 {
@@ -40,8 +52,15 @@
     FUZZ_CHECK(DecodeQuotedPrintable(bytes).size() <= bytes.size());
     const QByteArray encoded = EncodeQuotedPrintable(bytes);
     CheckEncodedForm(encoded);
+    FUZZ_CHECK(DecodeQuotedPrintable(LowerCaseEscapes(encoded)) == DecodeQuotedPrintable(encoded));
     if (!HasBlankBeforeLineEnd(bytes))
         FUZZ_CHECK(DecodeQuotedPrintable(encoded) == bytes);
+}
+
+// The link coding's own marks for a blank and a line break: a path holding one does not come back.
+bool HasCodingMark(const QString& path)
+{
+    return path.contains(QStringLiteral("%32")) || path.contains(QStringLiteral("%13"));
 }
 
 bool HasControl(const QString& text)
@@ -72,19 +91,49 @@
     const QString link = EncodeFileLink(path);
     FUZZ_CHECK(link.startsWith(QLatin1String(FileLinkPrefix)));
     FUZZ_CHECK(!link.contains(QLatin1Char(' ')));
-    const bool plain = !path.contains(QStringLiteral("%32")) && !path.contains(QStringLiteral("%13"))
-                       && !HasBlankBeforeLineEnd(bytes);
-    if (plain)
+    const bool plain = !HasCodingMark(path) && !HasBlankBeforeLineEnd(bytes);
+    if (plain) {
         FUZZ_CHECK(DecodeFileLink(link) == path);
+        // The prefix may be missing; a path that begins with one itself would lose it then.
+        const QLatin1String prefix(FileLinkPrefix);
+        if (!path.startsWith(prefix, Qt::CaseInsensitive))
+            FUZZ_CHECK(DecodeFileLink(link.mid(prefix.size())) == path);
+    }
     if (!plain || HasControl(path))
         return;
-    QStringList listed;
+    QStringList listed;  // one line with one link; CheckContentLinks reads several
     AppendContentLinks(QStringLiteral("viz ") + link + QStringLiteral(" a dál\r\n"), listed);
     FUZZ_CHECK(listed == QStringList{path});
     if (LinkFitsOneToken(link)) {
         const QList<TLinkToken> tokens = FindLinkTokens(QStringLiteral("viz ") + link);
         FUZZ_CHECK(tokens.size() == 1 && tokens[0].text == link);
     }
+}
+
+// The bytes cut at their line ends, each piece a path linked from its own line of content: the first
+// link of every line is listed, in order, after what the list already holds.
+void CheckContentLinks(QByteArrayView bytes)
+{
+    const QString secondLink = EncodeFileLink(QStringLiteral("priloha.txt"));
+    QStringList expected{QStringLiteral("dopis.txt")};
+    QStringList listed = expected;
+    QString content;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= bytes.size(); ++i) {
+        if (i < bytes.size() && !IsLineEnd(bytes[i]))
+            continue;
+        const QString path = FromCodePage(bytes.sliced(start, i - start));
+        start = i + 1;
+        if (path.isEmpty() || !FitsCodePage(path) || HasCodingMark(path) || HasControl(path)) {
+            content += QStringLiteral("bez odkazu\r\n");  // a line that lists nothing
+            continue;
+        }
+        content += QStringLiteral("viz ") + EncodeFileLink(path) + QStringLiteral(" a ") + secondLink
+                   + QStringLiteral("\r\n");
+        expected += path;
+    }
+    AppendContentLinks(content, listed);
+    FUZZ_CHECK(listed == expected);
 }
 
 }  // namespace
@@ -94,5 +143,6 @@
     const QByteArrayView bytes = FuzzBytes(data, size);
     CheckCoder(bytes);
     CheckFileLink(bytes);
+    CheckContentLinks(bytes);
     return 0;
 }
